Types aligned more strictly than operator new guarantees by default get their memory through the forms of new and delete that take a std::align_val_t, and the test support does not replace those. Such allocations never fail when a test asks for a failure, are missing from the byte, block and array counts, and are not filled with the chosen byte. An out-of-memory test can therefore pass without trying them. Over-aligned allocations, single or array, throwing or nothrow, should obey the countdowns, counters and filling exactly as ordinary ones do, on Windows as well.

The opening comment promises that every allocation of the program goes through allocate and release. That holds for the operators that take a size, or a size and std::nothrow_t. It does not hold for the forms that C++17 added for over-aligned types, which also take a std::align_val_t. The compiler picks those forms whenever a type's alignment exceeds what plain operator new guarantees. As nothing here replaces them, they stay with the standard library, or with the sanitizers when those are active.

The consequences reach every service that this support code offers. The request adds nothing to g_allocatedBytes, the block is not counted in g_nbBlocksInUse, an array of such objects changes neither g_latestArraySize nor g_nbArraysAllocated, and g_filling is ignored. Worst of all, failInTurn is not called, so the countdown passes over the allocation and hits a later ordinary one instead.

Take a struct declared alignas(64) with a size of 64 bytes, created with new after failAllocationAfter(0). At present the allocation succeeds, g_nbAllowed stays at 0, and the next ordinary allocation throws in its place. getAllocatedBytes does not move and neither does getNbBlocksInUse. With the aligned forms replaced, the same new expression adds 64 to g_allocatedBytes, finds the countdown at 0, resets it to g_never and throws std::bad_alloc. If no failure is asked for, the block count goes up by one and comes down again on delete.

The effect is sharpest in failAtEachAllocation, which raises the countdown until the operation succeeds and returns the number of failures. An operation that makes one over-aligned allocation and one ordinary one returns 1 today, so its check never sees the state left by a failure of the over-aligned one. It should return 2. That gap is silent, because the test still passes.

I want the aligned path to share the bookkeeping of the ordinary path rather than copy it. allocate does three things in order: it counts the request and possibly refuses it, it obtains the memory, and it registers and fills the block. Only the middle step depends on alignment. So I split the first step into admit and the last into enlist, and allocate becomes a call to admit followed by enlist around std::malloc. The order of effects for ordinary requests stays as it is: bytes first, then the countdown, then the g_impossible check, then the null check, the block count and the filling.

The array bookkeeping needs the same treatment, because there will be two throwing array operators. Recording the size, passing the array countdown and raising g_nbArraysAllocated move together into admitArray. An array refused by that countdown must still record its size while adding no bytes and no array to the counts, and both operators then follow that rule from one place.

One shortcut would be to serve aligned requests from std::malloc with extra room and store the original pointer in front of the block. It would be portable without any condition, but release would have to recover that pointer, and the sanitizers would see the caller's block only as the inside of a larger one. Asking the platform for aligned memory keeps the address handed out equal to the address of the block, so I prefer that.

The platform function is std::aligned_alloc, which expects a size that is a whole multiple of the alignment. For a request of 100 bytes aligned to 64, the rounding gives two units, hence 128 bytes of real memory. The counters must still say 100, because getAllocatedBytes and getLatestArraySize report what was asked for, and the filling covers those 100 bytes. This is why admit and enlist receive the requested size and only the helper that fetches the memory sees the rounded one. A request of zero bytes takes one unit, so it still gets a non-null block of its own.

The rounding adds alignment - 1 to the size, which could overflow for an absurd size. admit runs first and refuses anything of g_impossible bytes or more, so the sum cannot overflow for any sensible alignment. This order also matters for the sanitizers, which would otherwise end the program on a huge request instead of returning null.

A direct call may pass a very small alignment, such as std::align_val_t{2}, although the compiler does not do so for over-aligned types. Some implementations of std::aligned_alloc refuse anything below the size of a pointer, so I raise the alignment to at least sizeof(void*). A stricter alignment than requested is always acceptable to the caller.

Windows needs a separate branch. Its C library has no std::aligned_alloc, and memory from _aligned_malloc must be returned with _aligned_free, never with std::free. Today's code is standard C++ throughout, and I do not want to tie it to one platform. releaseAligned therefore lowers the block count and calls _aligned_free there, while elsewhere it forwards to release, because std::free is the right counterpart of std::aligned_alloc. Neither branch changes the count when a null pointer is deleted.

The delete side has to be complete, otherwise the block count drifts upwards. An over-aligned object may be deleted through the form with the alignment alone or through the one that also takes the size, each for single objects and arrays. In addition, when a constructor throws after a nothrow new, the matching delete with std::nothrow_t runs. The standard library's default for that one forwards to the ordinary aligned delete, but the sanitizers probably supply their own, which would bypass the count and, on Windows, might use the wrong function to free the block. Replacing all six costs little. The nothrow aligned new forms follow the existing pattern: they call the throwing form and turn std::bad_alloc into nullptr, so the countdowns apply to them without extra code.

Existing tests compare exact figures, for example getNbArraysAllocated against an earlier value plus one, or getNbBlocksInUse before and after an operation. They keep their results as long as the code under test uses no over-aligned types. Where it does, allocations that used to escape now count, which is the intent, but I still have to check that no expected figure relied on their absence. The functions in orvel::test keep their signatures, so no caller has to change.

Tests should pin down an alignas(64) struct in both single and array form. After failAllocationAfter(0) the new expression should throw and the nothrow one should return null, and after failArrayAllocationAfter(0) only the array form should fail. A successful round trip should leave getNbBlocksInUse where it started, and the returned address should be divisible by 64. A direct call to operator new[] for 100 bytes with std::align_val_t{64} should give 100 from getLatestArraySize, and with fillBlocksWith(0x5A) active all 100 bytes should hold 0x5A. A zero-size aligned request should return a non-null pointer.

@@ -1,17 +1,23 @@
 /*
  * Replaces the global operators new and delete of the whole program, so every allocation, the
- * libraries' too, goes through allocate and release. Atomic counters keep the bytes asked for, the
+ * libraries' too, goes through allocate and release, or through allocateAligned and releaseAligned
+ * if it names an alignment. Atomic counters keep the bytes asked for, the
  * blocks in use, and the count and latest size of arrays. Two countdowns set in orvel::test let
  * one chosen allocation, or one chosen array allocation, throw std::bad_alloc. New blocks may also
  * be filled with a chosen byte. An array allocation passes the array countdown first and then the
- * general one in allocate.
+ * general one in admit.
  */
 #include "FailingAllocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
 
 namespace
 {
@@ -41,15 +47,29 @@
   }
 }
 
-void* allocate(std::size_t size)
+/// What an array passes before admit.
+void admitArray(std::size_t size)
+{
+  g_latestArraySize = size;
+  // An array refused by this countdown is not counted as allocated and adds no bytes, but its size
+  // is still recorded.
+  failInTurn(g_nbArraysAllowed);
+  ++g_nbArraysAllocated;
+}
+
+/// Counts the bytes of a request, and throws if it is its turn to fail or if it is impossible.
+void admit(std::size_t size)
 {
   // Counted before any failure, so the total includes requests that then fail.
   g_allocatedBytes += size;
   failInTurn(g_nbAllowed);
   if (size >= g_impossible)
     throw std::bad_alloc();
-  // A zero-size request still gets its own non-null block.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+}
+
+/// Counts a new block and fills it if asked to; throws if the block is null.
+void* enlist(void* memory, std::size_t size)
+{
   if (memory == nullptr)
     throw std::bad_alloc();
   ++g_nbBlocksInUse;
@@ -58,6 +78,34 @@
   return memory;
 }
 
+void* allocate(std::size_t size)
+{
+  admit(size);
+  // A zero-size request still gets its own non-null block.
+  return enlist(std::malloc(size == 0 ? 1 : size), size);
+}
+
+/// Answers null if there is no memory, as std::malloc does.
+void* getAlignedMemory(std::size_t size, std::size_t alignment) noexcept
+{
+#ifdef _WIN32
+  return _aligned_malloc(size == 0 ? 1 : size, alignment);
+#else
+  // std::aligned_alloc expects a multiple of the alignment. Zero bytes take one unit.
+  const std::size_t nbUnits = size == 0 ? 1 : (size + alignment - 1) / alignment;
+  return std::aligned_alloc(alignment, nbUnits * alignment);
+#endif
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+  admit(size);
+  // Some platforms refuse an alignment below that of a pointer.
+  const std::size_t raised = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // The counters and the filling keep to the size asked for, without the rounding.
+  return enlist(getAlignedMemory(size, raised), size);
+}
+
 void release(void* memory) noexcept
 {
   // Deleting null leaves the count of blocks in use alone.
@@ -66,6 +114,18 @@
   std::free(memory);
 }
 
+void releaseAligned(void* memory) noexcept
+{
+#ifdef _WIN32
+  // std::free must not get the memory of _aligned_malloc.
+  if (memory != nullptr)
+    --g_nbBlocksInUse;
+  _aligned_free(memory);
+#else
+  release(memory);
+#endif
+}
+
 } // namespace
 
 // The program's own, so that the allocations of the libraries fail too.
@@ -75,12 +135,18 @@
 }
 void* operator new[](std::size_t size)
 {
-  g_latestArraySize = size;
-  // An array refused by this countdown is not counted as allocated and adds no bytes, but its size
-  // is still recorded.
-  failInTurn(g_nbArraysAllowed);
-  ++g_nbArraysAllocated;
+  admitArray(size);
   return allocate(size);
+}
+// For the types aligned more strictly than the two operators above guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  admitArray(size);
+  return allocateAligned(size, alignment);
 }
 // Left to the sanitizers, these would hand out memory that the operators below do not know.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -107,6 +173,28 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return operator new(size, alignment);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return operator new[](size, alignment);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
 void operator delete(void* memory) noexcept
 {
   release(memory);
@@ -122,6 +210,31 @@
 void operator delete[](void* memory, std::size_t) noexcept
 {
   release(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+  releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+  releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+  releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+  releaseAligned(memory);
+}
+// These two run when a constructor throws after a nothrow new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  releaseAligned(memory);
 }
 
 namespace orvel::test
